The locked-memory tests look at a block from the outside and hardly touch the request record in front of it or the manager's table. A block with a wrong length or caller address, a refusal that disturbs blocks already held, or a close that leaves requests pending would pass today. We want the tests to pin down the record while a block is held and after the device closes, the table's count when it is full and after each step, the fill for very small blocks, and a full table's worth of allocations after reopening the device.

The tests treat a locked block mostly as a pointer. The size loop checks zeroing, alignment, the system address and that the manager holds the requested bytes. Of the 64-byte TvxLockedRecord in front of the block, only system_address is checked, once through SystemAddressOf and once as the word at p - 32. The other fields of the record are never read, except length, which the fixture's spy reads at a release.

Those fields matter outside the tests. The record's documentation says that the manager fills the addresses, the identity and the length, and that the allocation request stays pending for the life of the block. SystemFreeLocked receives only a pointer, so it probably relies on length to know how much to fill. A wrong length or an early completion would therefore do harm, but the present loop would only notice it if it also broke one of the outer properties.

I want to read the record directly, so I need a small helper that steps back TVX_LOCKED_HEADER bytes from a block. It returns a non-const pointer, because HasOverlappedIoCompleted does an atomic load through the pointer it is given, and a plain pointer avoids any question about const there. It belongs next to the LockedMemory alias, since three tests use it.

In the size loop I check caller_address against p, check that the request has not completed, and check length. I use a lower bound for length instead of equality. The documentation gives a smallest data part of 8 bytes, but it does not rule out that the host rounds a size up further. For size 0 the bound is 64 + 8 = 72, and for size 156 it is 64 + 156 = 220.

The present Contains(p, size) check is weak at the small end. For size 0 it asks about an empty range, which says almost nothing about the data part. I keep it and also ask whether the manager holds length - TVX_LOCKED_HEADER bytes from p, which is at least 8 bytes even for size 0. A Count of 1 then shows that each pass of the loop starts from an empty index and holds just this block.

FreeFillsTheBlockBeforeReleasingIt tries one size, 40, which is well above the minimum data part. The interesting case is a block whose data part is larger than what was asked for. With size 1 the test writes 0x11 into one byte, while the data part has at least 8. The spy compares the whole data part with 0xCD, so a fill that covered only the requested byte would be recorded as false.

I therefore run that test over sizes 0, 1, 7, 40 and 4096. Under the present lines the expected value is a vector with one true entry. Under the new lines it is a vector of five true entries, one for each size. The null free still comes after the real ones, and it still has to leave the number of entries alone, so that check keeps its meaning.

The refusal test fills the table with kLimit blocks but checks neither that each allocation succeeded nor what the refusal did to the others. If the last of the 64 allocations returned null, the test would go on and pass null to SystemFreeLocked, which ignores it. I assert each pointer, fill each block with its own byte value, and collect every request_id in a set. The identities have to be distinct because release finds a request by its identity, so a set of 64 entries is the right expectation.

After the refused call I read the last error first, so that no other call gets between the failure and the check. Then both pending() and held().Count() should be 64, and block i should still hold sixteen bytes of value i + 1. I start the marks at 1 because a freshly allocated block is zero-filled, and a mark of 0 for the first block could not tell a preserved block from one that was cleared again. Freeing the last block takes pending() to 63, its replacement takes it back to 64, and freeing everything takes it to 0.

BlocksOutliveTheDeviceAndStillFree says in its comment that closing cancels what is held, but it only checks that no release request is sent afterwards. That would also be true if the request were simply forgotten and left pending. I check after MemoryManagerClose that the block's OVERLAPPED has completed, that pending() and held().Count() are 0, and that the 100 bytes of 0x11 are still there. I do not compare the exact cancellation status, because what the callers depend on is that the request has ended.

Nothing opens the device again after a close. The manager accepts one open at a time, so a close has to give back both the open and the table entries. A new test fills the table, closes, opens again, and expects another 64 allocations to succeed. If one old entry survived the close, the last of those allocations would be refused. The test also expects no message box, since a failed open shows one.

The order of steps in that test is deliberate. The old blocks are freed while the device is closed, because then SystemFreeLocked only frees their memory. Freeing them after the reopen would send identities from the earlier open to a manager that may not know them, and a refused release leaves the block allocated. That question is separate from this one, and I do not want the test to take a position on it. As a result, the spy should record exactly 64 releases, all filled, and all of them from the second open.

I considered asking only the manager, through held() and pending(), and leaving the record alone. That would cover the table but not the fields that the host and the drivers read. Building request records by hand and sending them to the device would test the driver instead of the host's calls. Reading the record of a block that SystemAllocLocked returned keeps these tests on the host's side. Apart from the set header, nothing more is needed, and the summary at the top should mention the record and the reopened table.

@@ -4,12 +4,15 @@
  * address stored both by SystemAddressOf and 32 bytes before the block. SystemFreeLocked fills the
  * block before the release request. A full table or a closed device makes an allocation fail with
  * TVX_ERROR_LOCKED_ALLOC. Allocation and freeing are also run from several threads at once.
+ * The request record in front of a block is checked while the block is held and after the device
+ * closes, and the manager's table is counted as it fills, empties and is used again after a reopen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using LockedMemory = MemoryClientFixture;
+
+// The request record that lies directly in front of a locked block.
+TvxLockedRecord* RecordOf(void* block) {
+  return reinterpret_cast<TvxLockedRecord*>(static_cast<char*>(block) - TVX_LOCKED_HEADER);
+}
 
 TEST_F(LockedMemory, BlocksAreZeroAlignedAndKnowTheirSystemAddress) {
   // The sizes run from 0 up to 65535*72 bytes, and each must come back zeroed and held.
@@ -35,7 +43,14 @@
     // address.
     std::memcpy(&word_before, p - 32, sizeof word_before);
     EXPECT_EQ(word_before, reinterpret_cast<uintptr_t>(p)) << "the word 32 bytes before the block";
+    TvxLockedRecord* record = RecordOf(p);
+    EXPECT_EQ(record->caller_address, reinterpret_cast<uintptr_t>(p));
+    // length counts the header, and the data part has at least TVX_LOCKED_MIN_DATA bytes.
+    EXPECT_GE(record->length, TVX_LOCKED_HEADER + std::max(size, size_t(TVX_LOCKED_MIN_DATA)));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&record->overlapped)) << "pending while held";
     EXPECT_TRUE(spy_->inner().held().Contains(p, size));
+    EXPECT_TRUE(spy_->inner().held().Contains(p, record->length - TVX_LOCKED_HEADER));
+    EXPECT_EQ(spy_->inner().held().Count(), 1u);
     SystemFreeLocked(p);
     EXPECT_FALSE(spy_->inner().held().Contains(p, 1));
   }
@@ -43,27 +58,50 @@
 }
 
 TEST_F(LockedMemory, FreeFillsTheBlockBeforeReleasingIt) {
-  void* p = SystemAllocLocked(40);
-  std::memset(p, 0x11, 40);
-  SystemFreeLocked(p);
+  // Sizes below TVX_LOCKED_MIN_DATA get a larger data part, which must be filled to its end too.
+  const std::vector<size_t> sizes{0, 1, 7, 40, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* p = SystemAllocLocked(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11, size);
+    SystemFreeLocked(p);
+  }
   SystemFreeLocked(nullptr);
-  // The release saw 0xCD bytes throughout even though the test wrote 0x11. The null free sent no
-  // request, which is why there is only one entry.
-  EXPECT_EQ(spy_->released_filled(), std::vector<bool>{true});
+  // Each release saw 0xCD bytes throughout even though the test wrote 0x11. The null free sent no
+  // request, which is why there is only one entry per size.
+  EXPECT_EQ(spy_->released_filled(), std::vector<bool>(sizes.size(), true));
 }
 
 TEST_F(LockedMemory, RefusedAllocationGivesNothingAndFreesItsRecord) {
   std::vector<void*> blocks;
+  std::set<uint64_t> identities;
   // Fills all kLimit (64) entries of the manager's table, so the next allocation is refused.
-  for (size_t i = 0; i < kLimit; ++i) blocks.push_back(SystemAllocLocked(16));
+  for (size_t i = 0; i < kLimit; ++i) {
+    blocks.push_back(SystemAllocLocked(16));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), int(i + 1), 16);
+    identities.insert(RecordOf(blocks.back())->request_id);
+  }
+  EXPECT_EQ(identities.size(), kLimit) << "a release finds its request by identity";
   SetLastError(0);
   EXPECT_EQ(SystemAllocLocked(16), nullptr);
   EXPECT_EQ(GetLastError(), TVX_ERROR_LOCKED_ALLOC);
+  // The refusal leaves the blocks already held, and their contents, as they were.
+  EXPECT_EQ(spy_->inner().pending(), kLimit);
+  EXPECT_EQ(spy_->inner().held().Count(), kLimit);
+  for (size_t i = 0; i < kLimit; ++i) {
+    auto* bytes = static_cast<unsigned char*>(blocks[i]);
+    EXPECT_EQ(std::count(bytes, bytes + 16, int(i + 1)), 16) << "block " << i;
+  }
   SystemFreeLocked(blocks.back());
+  EXPECT_EQ(spy_->inner().pending(), kLimit - 1);
   // Freeing one block frees its table entry for the next allocation.
   blocks.back() = SystemAllocLocked(16);
   EXPECT_NE(blocks.back(), nullptr);
+  EXPECT_EQ(spy_->inner().pending(), kLimit);
   for (void* b : blocks) SystemFreeLocked(b);
+  EXPECT_EQ(spy_->inner().pending(), 0u);
 }
 
 TEST_F(LockedMemory, NoDeviceNoBlock) {
@@ -71,6 +109,25 @@
   SetLastError(0);
   EXPECT_EQ(SystemAllocLocked(16), nullptr);
   EXPECT_EQ(GetLastError(), TVX_ERROR_LOCKED_ALLOC);
+}
+
+TEST_F(LockedMemory, ReopenedDeviceHasItsWholeTableAgain) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kLimit; ++i) blocks.push_back(SystemAllocLocked(16));
+  MemoryManagerClose();
+  // Freed while the device is closed, so no release request of the first open is sent.
+  for (void* b : blocks) SystemFreeLocked(b);
+  ASSERT_TRUE(MemoryManagerOpen(0));
+  EXPECT_TRUE(boxes_.empty());
+  // An entry left over from the first open would make the last of these fail.
+  for (void*& b : blocks) {
+    b = SystemAllocLocked(16);
+    EXPECT_NE(b, nullptr);
+  }
+  EXPECT_EQ(spy_->inner().pending(), kLimit);
+  for (void* b : blocks) SystemFreeLocked(b);
+  EXPECT_EQ(spy_->inner().pending(), 0u);
+  EXPECT_EQ(spy_->released_filled(), std::vector<bool>(kLimit, true));
 }
 
 TEST_F(LockedMemory, SecondOpenIsRefusedWithTheSystemError) {
@@ -86,8 +143,15 @@
 // only frees its memory (the leak checker of the address-sanitizer build
 // would see one left behind).
 TEST_F(LockedMemory, BlocksOutliveTheDeviceAndStillFree) {
-  void* p = SystemAllocLocked(100);
+  auto* p = static_cast<unsigned char*>(SystemAllocLocked(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x11, 100);
   MemoryManagerClose();
+  // The request has ended and left the table, but the memory is still the caller's.
+  EXPECT_TRUE(HasOverlappedIoCompleted(&RecordOf(p)->overlapped));
+  EXPECT_EQ(spy_->inner().pending(), 0u);
+  EXPECT_EQ(spy_->inner().held().Count(), 0u);
+  EXPECT_EQ(std::count(p, p + 100, 0x11), 100);
   SystemFreeLocked(p);
   // The spy saw no release request at all after the device closed.
   EXPECT_EQ(spy_->released_filled(), std::vector<bool>{}) << "nothing is asked of a closed device";
